While the ALLFILES listings are made, row 15 shows "Creating ALLFILES listings, please wait ... " and does not change until both files are written. On a slow drive the user cannot tell whether the program is working or stuck, or which catalogue it was reading when a fault ended the pass. Keep that text, but let the row also say which of the two listings is being made, which of the 39 categories it has reached, and when the listing is being saved to disk. After a successful pass the row should read as it does today. The contents of both listings must stay the same.

WriteAllFilesListings calls ShowStatusLine once, with the lead text and an empty detail, and then runs WriteCombinedList and WriteReport. Neither of these functions receives the Console, so neither can say anything while it works. Each of them loops over CategoryTable::kCount categories and ends with a Close and a FlushAll. The user therefore looks at one fixed sentence through two full passes over the table and two flushes.

The report pass is probably the longer one, because it opens every catalogue on the CD and reads it record by record, while the combined list only copies files that are already in OutDir. On a slow drive, a catalogue that takes a while to read looks exactly like a hang. The same is true of a fault: if CatalogFile::Open fails for one category, row 15 still shows only the lead, and nothing on that row tells how far the pass had come.

ShowStatusLine already has the parameter I need. It takes a lead and a detail, blanks columns 10 to 77 of row 15, prints both texts and shows the screen, and this function passes "" as the detail. So I keep the lead exactly as it stands and fill in the detail. No new screen position or drawing code is needed, and a shorter detail leaves nothing behind from a longer one, because the row is blanked first.

The detail has two forms. During a loop it reads "list 12 of 39: Business" or "report 12 of 39: Business", where the first word is the listing, the number is the index in the CategoryTable and the last part is the DirCode. Around Close and FlushAll it reads "list: saving to disk" or "report: saving to disk". The saving form matters because otherwise the row would claim to be at category 39 during a flush that may take some time of its own.

I choose DirCode rather than DisplayName for reasons of width. The lead takes 44 columns, so 33 remain before column 77, where the blanking ends. The longest fixed part, "report 39 of 39: ", takes 17 columns, and a DOS folder name of 8 characters brings the detail to 25, so the line ends at column 69. A DisplayName has no such natural limit, and cutting one short to make it fit would look worse than the folder name. DirCode is also the name in the catalogue path, so it is the more useful one when a fault has to be traced to a file.

The texts are built in a small local class, ListingProgress, which holds the Console reference and a string buffer. The alternative is to pass the Console into both writers and let each one assemble its own detail, but then the wording and the width reasoning would exist twice. With the class, the two writers only say which listing they are making and where they are. It stays in the anonymous namespace, so the signature of WriteAllFilesListings does not change and its callers in the run and in the tests compile as before.

I also consider showing progress per record inside the report loop. That would redraw the screen for every record of every catalogue, which costs far more than a redraw per category and gives a number that flickers too fast to read. One redraw per category and one per save is enough to show that the work moves on. That makes 82 showings in a successful pass: the lead, 39 categories and a save for the list, the same 40 for the report, and the lead again.

The order of the calls decides what the row says after a fault. In both loops I show the category before its file is opened, so a failing OpenRead or CatalogFile::Open leaves that very category on row 15. I also keep the first showing of the lead alone, ahead of the first OpenWrite. If ALLFILES cannot be created in OutDir, the row then holds the same text that it holds today, and no category is named that was never touched.

After success I show the lead alone once more. Without that, the row would end on "report: saving to disk" although the saving is over. It also means that whatever runs next finds the same text on row 15 as it does now. This is why WriteAllFilesListings no longer returns the Status of WriteReport directly: a fault still leaves at once through TRY, with the same message and path, and only a successful pass reaches the final showing.

As an example, take a category at index 12 with DirCode Business whose catalogue cannot be opened. Under the present lines row 15 reads "Creating ALLFILES listings, please wait ... " when the fault is returned. Under the new lines it reads "Creating ALLFILES listings, please wait ... report 12 of 39: Business". If the catalogue opens and the whole pass succeeds, the row passes through that text on its way and ends with the lead alone, as it does now.

Nothing that goes into the files is affected. The new calls only write to the console, and the CopyFrom loop, the heading call, the Close calls and the FlushAll calls keep their order and arguments. The lists are still joined in table order, and with ListExt "LST" the report still replaces the combined list, because the report is still written second.

A test should record row 15 at each Present of a fake Terminal. It should pin the first and last rows as the bare lead, one row for a category in each listing, and both saving rows. A second test should make one catalogue fail to open and check that row 15 names that category while the returned fault is unchanged. An existing test that counts how often the screen is shown during this pass would notice the difference, so that still has to be checked; one that reads row 15 after a successful pass finds the text it finds today.

@@ -11,7 +11,8 @@
 #include "listing/word_wrap.h"
 
 // The two combined listings: ALLFILES.<ListExt>, the category lists joined,
-// and the report ALLFILES.LST, made afresh from the catalogues.
+// and the report ALLFILES.LST, made afresh from the catalogues. The status
+// line on row 15 follows the work from category to category.
 
 namespace zambbs {
 
@@ -25,6 +26,47 @@
 constexpr int kHeadingWidth = 80;
 constexpr int kWrapWidth = 70;
 constexpr std::string_view kDescIndent = "     ";
+constexpr std::string_view kStatusLead = "Creating ALLFILES listings, please wait ... ";
+// The two listings as the status line names them.
+constexpr std::string_view kListName = "list";
+constexpr std::string_view kReportName = "report";
+
+// The status line of the pass. The lead stays the same throughout; the detail
+// after it says which listing is being made and how far it has come. The lead
+// takes 44 columns and the longest detail, "report 39 of 39: " and a folder
+// name of 8 characters, takes 25, so the line stays inside the columns that
+// ShowStatusLine blanks.
+class ListingProgress {
+ public:
+  explicit ListingProgress(Console& console) : console_(console) {}
+
+  // The lead alone: before the first listing, and once both are written.
+  void ShowLead() { ShowStatusLine(console_, kStatusLead, ""); }
+
+  // "report 12 of 39: Business". Shown before the category's file is opened,
+  // so that a fault leaves the row at the category it belongs to.
+  void ShowCategory(std::string_view listing, int index, const Category& category) {
+    detail_.assign(listing);
+    detail_ += ' ';
+    detail_ += std::to_string(index);
+    detail_ += " of ";
+    detail_ += std::to_string(CategoryTable::kCount);
+    detail_ += ": ";
+    detail_ += category.DirCode;
+    ShowStatusLine(console_, kStatusLead, detail_);
+  }
+
+  // "report: saving to disk", for the close and the flush.
+  void ShowSaving(std::string_view listing) {
+    detail_.assign(listing);
+    detail_ += ": saving to disk";
+    ShowStatusLine(console_, kStatusLead, detail_);
+  }
+
+ private:
+  Console& console_;
+  std::string detail_;
+};
 
 // One blank, the hyphens, then the blanks a print zone of 14 columns adds
 // after column 78, and the final blank: 85 characters.
@@ -36,15 +78,17 @@
 // The lists are joined byte for byte, so the combined list holds exactly
 // what the category lists hold, a byte 26 inside a description included.
 Status WriteCombinedList(FileSystem& files, const SettingsRecord& settings,
-                         const CategoryTable& table) {
+                         const CategoryTable& table, ListingProgress& progress) {
   ASSIGN_OR_RETURN(std::unique_ptr<OutputFile> combined,
                    files.OpenWrite(PathInFolder(settings.OutDir, "ALLFILES." + settings.ListExt),
                                    WriteMode::kReplace));
   for (int i = 1; i <= CategoryTable::kCount; ++i) {
+    progress.ShowCategory(kListName, i, table[i]);
     ASSIGN_OR_RETURN(std::unique_ptr<InputFile> list,
                      files.OpenRead(CategoryListPath(settings, table[i])));
     TRY(combined->CopyFrom(*list));
   }
+  progress.ShowSaving(kListName);
   TRY(combined->Close());
   return files.FlushAll();
 }
@@ -94,7 +138,8 @@
   report.WriteLines(lines.bytes());
 }
 
-Status WriteReport(FileSystem& files, const SettingsRecord& settings, const CategoryTable& table) {
+Status WriteReport(FileSystem& files, const SettingsRecord& settings, const CategoryTable& table,
+                   ListingProgress& progress) {
   ASSIGN_OR_RETURN(std::unique_ptr<OutputFile> file,
                    files.OpenWrite(PathInFolder(settings.OutDir, "ALLFILES.LST"), WriteMode::kReplace));
   FileChannel report(std::move(file));
@@ -104,6 +149,7 @@
   LineBlock lines;
   for (int i = 1; i <= CategoryTable::kCount; ++i) {
     const Category& category = table[i];
+    progress.ShowCategory(kReportName, i, category);
     ASSIGN_OR_RETURN(CatalogFile catalog, CatalogFile::Open(files, CatalogPath(settings, category)));
     WriteHeading(report, settings, category, line);
     TRY(report.status());
@@ -117,6 +163,7 @@
       TRY(report.status());
     }
   }
+  progress.ShowSaving(kReportName);
   TRY(report.Close());
   return files.FlushAll();
 }
@@ -125,11 +172,16 @@
 
 Status WriteAllFilesListings(Console& console, FileSystem& files, const SettingsRecord& settings,
                              const CategoryTable& table) {
-  ShowStatusLine(console, "Creating ALLFILES listings, please wait ... ", "");
+  ListingProgress progress(console);
+  progress.ShowLead();
   // With ListExt "LST" both listings have the same name: the report, written
   // second, replaces the combined list.
-  TRY(WriteCombinedList(files, settings, table));
-  return WriteReport(files, settings, table);
+  TRY(WriteCombinedList(files, settings, table, progress));
+  TRY(WriteReport(files, settings, table, progress));
+  // Nothing is being saved any more, so the detail goes; after a fault it
+  // stays and shows where the pass ended.
+  progress.ShowLead();
+  return Status::Ok();
 }
 
 }  // namespace zambbs
